Three properties are tested for each of the feedback, error and assertion channels: an empty function uninstalls the sink, a replaced sink is destroyed, and a sink hears nothing of the other channels. Today each of these tests is written out in full per channel, so nine bodies repeat three procedures, and their small differences suggest distinctions that do not exist. State each of the three procedures once and have every channel go through it. The nine tests must keep their names and what they check, so that a failure still shows which channel broke.

The three channels of CUtility follow the same rules: each has a setter that takes a boost::function by value, starts empty, and is uninstalled by an empty function. The tests reflect this, because IsUninstalledByAnEmptyFunction, IsDestroyedWhenAnotherTakesItsPlace and HearsNothingOfTheOtherChannels exist for FeedbackCallback, ErrorCallback and AssertionCallback alike. Each of these nine tests spells out its whole procedure, although only the setter, the lambda's parameter list and the message sent vary.

The copies have already drifted in ways that carry no meaning. The feedback and error versions of the uninstall test send "heard" and then "not heard", while the assertion version sends the same four arguments twice. The ownership test calls its pointer held_by_sink in two places and held_by_hook in the third. The explanation of the weak_ptr stands in full above the feedback test, the assertion test only refers back to it, and the error test has none. A reader has to compare the bodies to learn that these differences do not matter.

The cause is that a lambda must name its parameters' types, and the three channels have different signatures: one const char*, a const char* with a short, and three const char* with a long. In C++11 a lambda cannot be generic, so each test needs its own. A small struct with a variadic template operator() has no such limit. It accepts whatever arguments a channel passes, and boost::function can store it for any of the three signatures. I do not know which language version the build selects, so I prefer this to a generic lambda, which needs C++14.

One sink type can serve all three procedures if its counter is held through a boost::shared_ptr<int> instead of a reference to a local. For the uninstall and isolation checks, the test keeps its own pointer and reads the count. For the lifetime check, the test drops its pointer and watches the int through a weak_ptr. The call operator increments the int, so CountingSink is an honest name, and no second type is needed merely to own something.

The shared checks should be function templates that take the setter as a function pointer, void (*install)(Sink). The setters are static members and are not overloaded, so the name CUtility::set_error_cbk converts to such a pointer and Sink is deduced as boost::function<void(const char*, short)>. That deduction also supplies the empty function for the uninstall check: Sink() is exactly the value that the tests now write out with the full signature. No test then has to repeat a signature that the header already declares.

Sending differs between channels too, so three one-line functions, send_feedback, send_error and send_assertion, each send one fixed message. They use the arguments that the isolation tests pass today: "text" for feedback, "text" with code 1 for errors, and "a", "b", "c" with line 1 for assertions. The only messages that change are "heard" and "not heard" in two uninstall tests. The sinks there ignore their arguments and the checks look only at the count, so this loses no check.

I considered typed tests, which googletest offers for running one body over several types. They would need a traits type per channel to carry the setter and the sender, and the reported names would change from FeedbackCallback.IsUninstalledByAnEmptyFunction to a suite name with a type index. Anyone who filters tests by name would notice. Keeping the nine TEST_F definitions and giving each a one-line body preserves the names, and it needs no macro that this code does not already use.

A macro that expands to all three tests for a channel would be shorter still, but it would hide the test names from a text search and make a failing line harder to follow. Plain functions have a milder version of that drawback: a failed EXPECT_EQ reports a line inside the shared check rather than in the test. Since googletest prints the suite and the test name with the failure, and every suite is one channel, the broken channel is still identified.

Take the uninstall test for errors as an example. Today calls starts at 0, the first CUtility::error raises it to 1, the empty function is installed, and the second message leaves it at 1, which is what EXPECT_EQ demands. Through the shared check, the int behind the shared_ptr goes through the same values, 0, then 1, then still 1. If a setter ignored an empty function, the second message would raise the count to 2 and the check would fail in both forms.

The lifetime test has an equally concrete trace. After the sink is installed, the int is owned by the local pointer and by the installed sink. Once the local pointer is reset, only the library's sink keeps the int alive, so alive.expired() is false and the ASSERT_FALSE passes. Installing another sink must destroy the first one, and then expired() becomes true. If the channel kept the old sink, the final EXPECT_TRUE would fail. The temporary CountingSink passed to install is gone at the end of that statement, so it cannot keep the int alive by accident.

One detail of the replacement sink deserves care. A CountingSink created without a pointer would also release the old one, because it is still a non-empty boost::function, but it would dereference null if anything called it. Nothing sends a message after the replacement, so this could not happen today. Giving the second sink a fresh counter of its own removes the trap for whoever extends the check later.

The ASSERT_FALSE moves into a function, and this has a known catch: a fatal assertion returns only from the function that contains it. The shared check returns void, as googletest requires, and each calling test contains nothing after the call. A failed precondition therefore still skips the rest of the procedure, just as it does now.

In the isolation check, the sink goes onto one channel, one message is sent on each of the other two, and the count must remain 0. I pass the two other senders explicitly rather than having the helper send on all channels and subtract one. The call expect_deaf_to(CUtility::set_error_cbk, send_feedback, send_assertion) then says outright which channels must not be heard, and the order of the messages stays as it is in each present test.

The explanatory comments belong with the procedures, so the notes on the count staying at 1, on the last owner, and on the separate slots move to the shared checks and are phrased for any channel. The MayThrowThroughToTheCaller tests stay as they are, because their bodies are already little more than the expectation itself. No new header is needed: boost::make_shared, boost::shared_ptr, boost::weak_ptr and boost::function are all in use here already. Since the library itself is not touched, what remains to confirm is that the nine tests still run under their old names and pass.

@@ -32,6 +32,67 @@
 class ErrorCallback : public Callbacks {};
 class AssertionCallback : public Callbacks {};
 
+// One message on each channel, for the tests in which only its arrival matters.
+void send_feedback() { CUtility::feedback("text"); }
+void send_error() { CUtility::error("text", 1); }
+void send_assertion() { CUtility::assertion_failed("a", "b", "c", 1); }
+
+// A sink that fits every channel, since it takes any arguments. It shares ownership of its counter,
+// so the counter also shows how long the library keeps the sink.
+struct CountingSink {
+  boost::shared_ptr<int> calls;
+
+  template <class... Args>
+  void operator()(Args...) const {
+    ++*calls;
+  }
+};
+
+// The three checks below are the same for every channel. Their install is the channel's setter, from
+// which Sink is deduced as the boost::function type that the channel takes.
+
+// An empty boost::function removes the sink, so the second message reaches nobody and the count
+// stays at the 1 from the first.
+template <class Sink>
+void expect_uninstalled_by_an_empty_function(void (*install)(Sink), void (*send)()) {
+  const auto calls = boost::make_shared<int>(0);
+  install(CountingSink{calls});
+  send();
+
+  install(Sink());
+  send();
+
+  EXPECT_EQ(*calls, 1);
+}
+
+// The installed sink keeps the int alive after the local pointer is reset, so the weak_ptr is not
+// expired while that sink is installed. Installing a different sink must destroy the old one, which
+// drops the last owner.
+template <class Sink>
+void expect_destroyed_when_another_takes_its_place(void (*install)(Sink)) {
+  auto calls = boost::make_shared<int>(0);
+  const boost::weak_ptr<int> alive = calls;
+  install(CountingSink{calls});
+  calls.reset();
+  ASSERT_FALSE(alive.expired());
+
+  install(CountingSink{boost::make_shared<int>(0)});
+
+  EXPECT_TRUE(alive.expired());
+}
+
+// Each channel has its own slot, so messages on the other two never reach the sink of this one.
+template <class Sink>
+void expect_deaf_to(void (*install)(Sink), void (*send_one)(), void (*send_other)()) {
+  const auto calls = boost::make_shared<int>(0);
+  install(CountingSink{calls});
+
+  send_one();
+  send_other();
+
+  EXPECT_EQ(*calls, 0);
+}
+
 TEST_F(FeedbackCallback, ReceivesTheText) {
   std::vector<std::string> received;
   CUtility::set_feedback_cbk([&received](const char* text) { received.push_back(text); });
@@ -79,17 +140,8 @@
 // No sink is installed here, so a message sent to nobody must return normally and throw nothing.
 TEST_F(FeedbackCallback, MissingDropsTheMessageInSilence) { EXPECT_NO_THROW(CUtility::feedback("nobody")); }
 
-// An empty boost::function removes the sink, so the second message reaches nobody and the count
-// stays at the 1 from the first.
 TEST_F(FeedbackCallback, IsUninstalledByAnEmptyFunction) {
-  int calls = 0;
-  CUtility::set_feedback_cbk([&calls](const char*) { ++calls; });
-  CUtility::feedback("heard");
-
-  CUtility::set_feedback_cbk(boost::function<void(const char*)>());
-  CUtility::feedback("not heard");
-
-  EXPECT_EQ(calls, 1);
+  expect_uninstalled_by_an_empty_function(CUtility::set_feedback_cbk, send_feedback);
 }
 
 // A second sink replaces the first rather than joining it, so one message gives counts of 0 and 1.
@@ -118,19 +170,8 @@
   EXPECT_EQ(calls, 1);
 }
 
-// The lambda's captured copy keeps the int alive after the local pointer is reset, so the weak_ptr
-// is not expired while that sink is installed. Installing a different sink must destroy the old
-// one, which drops the last owner.
 TEST_F(FeedbackCallback, IsDestroyedWhenAnotherTakesItsPlace) {
-  auto held_by_sink = boost::make_shared<int>(0);
-  const boost::weak_ptr<int> alive = held_by_sink;
-  CUtility::set_feedback_cbk([held_by_sink](const char*) {});
-  held_by_sink.reset();
-  ASSERT_FALSE(alive.expired());
-
-  CUtility::set_feedback_cbk([](const char*) {});
-
-  EXPECT_TRUE(alive.expired());
+  expect_destroyed_when_another_takes_its_place(CUtility::set_feedback_cbk);
 }
 
 // The library does not catch what a sink throws, so the exception arrives at the caller of
@@ -141,15 +182,8 @@
   EXPECT_THROW(CUtility::feedback("text"), SinkFailure);
 }
 
-// Each channel has its own slot, so error and assertion_failed never reach the feedback sink.
 TEST_F(FeedbackCallback, HearsNothingOfTheOtherChannels) {
-  int calls = 0;
-  CUtility::set_feedback_cbk([&calls](const char*) { ++calls; });
-
-  CUtility::error("text", 1);
-  CUtility::assertion_failed("a", "b", "c", 1);
-
-  EXPECT_EQ(calls, 0);
+  expect_deaf_to(CUtility::set_feedback_cbk, send_error, send_assertion);
 }
 
 TEST_F(ErrorCallback, ReceivesTextAndCode) {
@@ -215,26 +249,11 @@
 TEST_F(ErrorCallback, MissingDropsTheMessageInSilence) { EXPECT_NO_THROW(CUtility::error("nobody", 3)); }
 
 TEST_F(ErrorCallback, IsUninstalledByAnEmptyFunction) {
-  int calls = 0;
-  CUtility::set_error_cbk([&calls](const char*, short) { ++calls; });
-  CUtility::error("heard", 1);
-
-  CUtility::set_error_cbk(boost::function<void(const char*, short)>());
-  CUtility::error("not heard", 1);
-
-  EXPECT_EQ(calls, 1);
+  expect_uninstalled_by_an_empty_function(CUtility::set_error_cbk, send_error);
 }
 
 TEST_F(ErrorCallback, IsDestroyedWhenAnotherTakesItsPlace) {
-  auto held_by_sink = boost::make_shared<int>(0);
-  const boost::weak_ptr<int> alive = held_by_sink;
-  CUtility::set_error_cbk([held_by_sink](const char*, short) {});
-  held_by_sink.reset();
-  ASSERT_FALSE(alive.expired());
-
-  CUtility::set_error_cbk([](const char*, short) {});
-
-  EXPECT_TRUE(alive.expired());
+  expect_destroyed_when_another_takes_its_place(CUtility::set_error_cbk);
 }
 
 TEST_F(ErrorCallback, MayThrowThroughToTheCaller) {
@@ -244,13 +263,7 @@
 }
 
 TEST_F(ErrorCallback, HearsNothingOfTheOtherChannels) {
-  int calls = 0;
-  CUtility::set_error_cbk([&calls](const char*, short) { ++calls; });
-
-  CUtility::feedback("text");
-  CUtility::assertion_failed("a", "b", "c", 1);
-
-  EXPECT_EQ(calls, 0);
+  expect_deaf_to(CUtility::set_error_cbk, send_feedback, send_assertion);
 }
 
 // Each argument is checked separately against its own pointer, so swapped arguments would fail
@@ -299,28 +312,11 @@
 }
 
 TEST_F(AssertionCallback, IsUninstalledByAnEmptyFunction) {
-  int calls = 0;
-  CUtility::set_assertion_handler_cbk([&calls](const char*, const char*, const char*, long) { ++calls; });
-  CUtility::assertion_failed("a", "b", "c", 1);
-
-  CUtility::set_assertion_handler_cbk(boost::function<void(const char*, const char*, const char*, long)>());
-  CUtility::assertion_failed("a", "b", "c", 1);
-
-  EXPECT_EQ(calls, 1);
-}
-
-// This is the same ownership trace as for feedback: replacing the handler must release what the
-// old one captured.
+  expect_uninstalled_by_an_empty_function(CUtility::set_assertion_handler_cbk, send_assertion);
+}
+
 TEST_F(AssertionCallback, IsDestroyedWhenAnotherTakesItsPlace) {
-  auto held_by_hook = boost::make_shared<int>(0);
-  const boost::weak_ptr<int> alive = held_by_hook;
-  CUtility::set_assertion_handler_cbk([held_by_hook](const char*, const char*, const char*, long) {});
-  held_by_hook.reset();
-  ASSERT_FALSE(alive.expired());
-
-  CUtility::set_assertion_handler_cbk([](const char*, const char*, const char*, long) {});
-
-  EXPECT_TRUE(alive.expired());
+  expect_destroyed_when_another_takes_its_place(CUtility::set_assertion_handler_cbk);
 }
 
 TEST_F(AssertionCallback, MayThrowThroughToTheCaller) {
@@ -331,13 +327,7 @@
 }
 
 TEST_F(AssertionCallback, HearsNothingOfTheOtherChannels) {
-  int calls = 0;
-  CUtility::set_assertion_handler_cbk([&calls](const char*, const char*, const char*, long) { ++calls; });
-
-  CUtility::feedback("text");
-  CUtility::error("text", 1);
-
-  EXPECT_EQ(calls, 0);
+  expect_deaf_to(CUtility::set_assertion_handler_cbk, send_feedback, send_error);
 }
 
 // The shared_ptr leaves scope at the closing brace, but its null_deleter destroys nothing. The
